A built-in global, colour constant or game global whose value could not be made, because a value pool ran dry, stays empty across later simulation starts. It reads as none and ignores assignments. remakeReleasedGlobals should fill every such empty handle at the next start, whether or not a release came before it, and should try again at a later start if the pool is still dry. Handles that hold a value must keep it, including a built-in that was given a value between the release and the start, which today is reset.

remakeReleasedGlobals decides about all built-ins at once, through g_builtinsReleased. releaseBuiltinGlobals sets this flag, and the remaking either returns early because the flag is false, or rebuilds every built-in, colour constant and spare array and then clears the flag. The flag records that a release happened, not which handles are empty. The two usually agree, but they part as soon as a single handle fails to get its value.

A handle can fail because values live in pools. When a pool runs dry, GMLVarHandle holds neither a count nor a value: it reads as none and every operation on it does nothing. If that happens while the built-ins are first defined, the flag is still false, so the next start returns before it looks at them. If it happens during the remaking, the flag is cleared anyway at the end, so that one attempt is also the last until another release. Game code that assigns to such a built-in loses the write silently.

Take c_white. A stop releases it, and the next start calls makeColour(0xFFFFFF) while the pool is dry. The handle stays empty and g_builtinsReleased becomes false. On a further start with no release in between, the present code returns early, so c_white still reads as none although blocks may be free again. If each handle is checked for itself, that further start finds c_white empty and calls makeColour(0xFFFFFF) again, and the constant is back as soon as the pool can serve it.

The flag also errs in the other direction. Suppose room_speed is rebound to a fresh integer 60 after a release and before the start. The present code sees the flag set and assigns the first value of Int, so room_speed becomes 0. The header promises that nothing that exists is changed, and asking the handle itself keeps that promise: it holds a value, so 60 stays. A start with no release before it still leaves live built-ins alone, because they hold values.

So I drop the flag and use holds_value() as the criterion. The alternative is to keep the flag and clear it only when every handle was filled, but then a retry would rebuild all the built-ins and wipe values that the game has set since the first attempt. It would also still miss a failure during static initialisation. The handle already carries the exact state, so a second record of it can only drift. Two small helpers, one for a kind and one for a colour, keep the check in one place each, and the macro lists go on driving the remaking, so a new entry in a list is covered without further work.

The global table has the same gap. Today only a missing table is made, and an entry left empty in an existing table is not looked at. I pass each entry through the same helper with GMLVarKind::None, because the table is documented as being made with each entry holding none. A freshly made table goes through that loop too. This is harmless: filled entries are skipped, and an entry that just failed is merely tried once more. The cost is one pointer test for each of the 1449 entries per start, which does not matter at that point.

Addresses stay stable, since the helpers assign into the existing handles and the table is not replaced when it exists. That matters because globalVar hands out pointers into the table. After a full release every built-in is empty, so the ordinary stop and start gives the same start values as now. If the pool is still dry, the assignment leaves the handle empty, which is exactly the condition that the next start looks for.

A test can pin this down without draining a pool. It can call release() on one built-in, one colour constant and one table entry, leave another built-in with a live value, and call remakeReleasedGlobals without releaseBuiltinGlobals. The three emptied handles should hold their start values again, and the live one should be untouched. A second case should release everything, rebind one built-in to a new value, remake, and check that this value survives while the other built-ins have their start values.

@@ -3,7 +3,8 @@
  * colour constants. Static initialisation creates both; a simulation stop may release them, and
  * remakeReleasedGlobals fills in what is gone before the next start. The macro lists in the header
  * drive definition, release and remaking alike, so an entry added there takes part in all three.
- * g_builtinsReleased carries the state between release and remaking.
+ * No flag is kept between release and remaking: a handle that holds nothing is one to remake, be it
+ * released or left empty by a value pool that ran dry.
  */
 #include "gml/globals.h"
 
@@ -72,8 +73,22 @@
 }
 
 namespace {
-bool g_builtinsReleased = false;
+
+// Both leave a handle that holds a value alone. When the value pools are dry the handle stays empty,
+// so the next start tries it again.
+void remakeIfEmpty(GMLVarHandle& handle, GMLVarKind kind)
+{
+    if (!handle.holds_value())
+        handle = GMLVarHandle::from_type(kind);
 }
+
+void remakeColourIfEmpty(GMLVarHandle& handle, int32_t colour)
+{
+    if (!handle.holds_value())
+        handle = makeColour(colour);
+}
+
+} // namespace
 
 void releaseBuiltinGlobals()
 {
@@ -86,26 +101,24 @@
         handle->release();
     for (GMLVarHandle& spare : g_spareArrays)
         spare.release();
-    g_builtinsReleased = true;
 }
 
-#define GML_REMAKE_BUILTIN(name, kind) BuiltinGlobals::name = GMLVarHandle::from_type(GMLVarKind::kind);
-#define GML_REMAKE_COLOUR(name, colour) GMLColourConstants::name = makeColour(colour);
+#define GML_REMAKE_BUILTIN(name, kind) remakeIfEmpty(BuiltinGlobals::name, GMLVarKind::kind);
+#define GML_REMAKE_COLOUR(name, colour) remakeColourIfEmpty(GMLColourConstants::name, colour);
 
 void remakeReleasedGlobals()
 {
     if (!g_globals)
         g_globals = new GMLVarTable;
-    // Without this check a start with no release before it would reset built-ins that still hold
-    // live values.
-    if (!g_builtinsReleased)
-        return;
-    // Assignment refills the existing named handles, so their addresses stay the same.
+    // An entry without a value block would ignore every assignment; one that holds none takes them.
+    for (GMLVarHandle& entry : g_globals->entries)
+        remakeIfEmpty(entry, GMLVarKind::None);
+    // Assignment refills the existing named handles, so their addresses stay the same. Those that
+    // still hold live values, as on a start with no release before it, are not reset.
     GML_BUILTIN_GLOBALS(GML_REMAKE_BUILTIN)
     GML_COLOUR_CONSTANTS(GML_REMAKE_COLOUR)
     for (GMLVarHandle& spare : g_spareArrays)
-        spare = GMLVarHandle::from_type(GMLVarKind::Array);
-    g_builtinsReleased = false;
+        remakeIfEmpty(spare, GMLVarKind::Array);
 }
 
 #undef GML_REMAKE_BUILTIN
